The random generator's tests check the step, the seeding from the clock and the redraw only at a handful of worked values. A fault at some other state, time of day or line count could pass unnoticed and make the program favour or skip some lines.

Please extend these tests to cover:
- the generator's whole cycle
- seeding from every time of day
- the exact state at which each drawn value begins, for counts up to 65536
- the redraw from every state, for several line counts
- a listing with no names

A few more worked examples should also go through to the picked line. Existing checks stay.

The generator has a small input space. The state is 24 bits wide, and a time of day is one of 8640000 hundredths. Still, much of what these tests say about it rests on a few worked values. The table of steps holds six pairs, and the table of seed cases holds three times of day. Those values are useful because they come from outside the program, but they say nothing about the states and times between them.

Three rules matter most to a user, who expects every file in the directory to have its fair chance. The step must visit all states, the seed must carry the clock into the state correctly, and a draw equal to the line count must be thrown away and drawn again. A fault in any of them need not crash anything, because the program would still copy some file. A test is therefore the likeliest place to catch it.

I start with the step. Checking it against `model::step` at every state is affordable, and walking the generator's own sequence gives more than a plain loop over states would. If I start at 050000h and follow `next()` until the start state comes back, a return after exactly 2^24 steps and no sooner means that each state is met once. An upper bound of 2^24 on the steps keeps the walk finite even if a broken step never came back to its start.

That walk compares the program with a model written in the same terms, so it should not replace worked figures. I add three pairs to the table as well. One is the step from 050000h, where the product contributes F10000h and the increment C39EC3h, giving B49EC3h after the carry out of 24 bits is dropped. The other two are the steps from the states that one second past midnight and noon seed.

For the draw, the check at 0xFFFFFF with a count of 65536 fixes the top end of the range. What is worth adding is where each value begins. The value v begins at the smallest k for which count * k reaches (v - 1) * 2^24, and k - 1 must still draw v - 1. With a count of 3, the value 2 begins at state 5592406, because 3 * 5592406 is 16777218, which is just past 2^24, while 3 * 5592405 is 16777215. An implementation that rounds instead of truncating fails at one of those two states.

I keep the counts in that check at 65536 or below. The step between two neighbouring states then moves the product by less than 2^24, so the state before a beginning always belongs to the value directly below. This gives an exact expectation on both sides of each beginning, at a cost that grows only with the count.

The seed cases gain one hundredth of a second, one second and noon. One hundredth is the smallest time that is not zero, and it has no exact binary form. Its nearest single widens to a double whose high half is 3F847AE1h. The two words 3F84h and 7AE1h XOR to 4565h, so a state of 050000h becomes 456500h, and the first state drawn is C76FC3h. Out of 10 lines that state draws 8, and out of 51 it draws 40.

Noon is useful for the opposite reason, since 43200 seconds is exact. Its high half is 40E51800h, the state becomes 58E500h and the first draw is 8CEFC3h, which gives 2 of 3 and 6 of 10. These rows run through the parameterised test that already serves the other cases, so they need no new test body.

The exhaustive pattern test calls `seconds_pattern_high` with a count of hundredths. It therefore does not touch the conversion from hours, minutes, seconds and hundredths, nor the XOR into the state. The new seeding test goes through every hundredth of the day again, but builds a `dos::Time` for each and calls `seed`. The expected upper 16 bits come from `model::nearest_single` and `model::double_high`, with midnight taken as zero as the pattern test does. The low byte of the state before seeding changes with the hundredth, so its preservation is checked along the way.

The test of the low byte uses a single earlier state, 1234ABh. I keep its expectation and seed a second time from the result. If the new bits were XORed into the old ones instead of replacing them, the second seeding would turn 5EF6ABh into 0000ABh, so the repeated check tells the two apart. A short loop then tries every low byte with the bits above all set.

For the redraw, the worked examples through a whole run get a sharp boundary. The 12:34:56.50 seed first draws from FEBCC3h, which lies 82749 below 2^24. With 201 names the line count is 202, and 202 * 82749 is still less than 2^24, so the draw is 202. That stands for no line, and the next state A2347Ah gives 128. With 202 names the count is 203, the product passes 2^24, and the same state draws 202, which is the last name and must be kept. Those neighbours check both sides of the redraw condition.

I also add midnight with a single name, where C39EC3h draws 2 of 2 and 5B8E7Ah then gives 1, and noon itself with two names, where 8CEFC3h draws 2 of 3 at once. The single name matters because half of all states have to be redrawn there.

Running the whole program for every state would be far too slow, so the exhaustive part calls `job::pick_line` directly. Its contract in the header is that a draw equal to the count is drawn again, and that the answer is 0 for no names. For counts 2, 3, 10 and 51 the test follows the model from each state until a draw is below the count, then compares both the line and the state left behind. Checking the state catches a function that steps once too often yet happens to return the right line. The inner loop ends for every start, because the cycle also contains states that draw less than the count.

The case of no names is a line count of 1, where every draw equals the count and a plain redraw would go on forever. I expect 0 there from three different states and say nothing about where the generator is left, because the header does not promise that. The exhaustive loops count mismatches and report the first one, as the pattern test does, so a broken generator gives one readable failure instead of millions. The opening comment has to name the wider ground the tests now cover.

@@ -1,5 +1,6 @@
-// The random generator: seeding from the time of day, the step, the draw's bounds, and the worked
-// seeding examples through to the line a run picks.
+// The random generator: seeding from every time of day, the step and its whole cycle, the draw's
+// bounds, the redraw of the line count, and the worked seeding examples through to the line a run
+// picks.
 #include "picker/job.h"
 #include "picker/random.h"
 #include "random_model.h"
@@ -14,6 +15,22 @@
     EXPECT_EQ(random_generator::draw(8, 0xFFFFFF), 8u);  // and to 9
     EXPECT_EQ(random_generator::draw(1, 0xFFFFFF), 1u);
     EXPECT_EQ(random_generator::draw(65536, 0xFFFFFF), 65536u);
+}
+
+// Where each value begins: the first state k with count * k >= (value - 1) * 2^24 draws the value,
+// and the state before it still draws the value below.
+TEST(Draw, EachValueBeginsAtItsExactState) {
+    for (uint32_t count : {2u, 3u, 51u, 1000u, 32767u, 65535u, 65536u}) {
+        uint32_t wrong = 0, first_wrong = 0;
+        for (uint32_t value = 2; value <= count; ++value) {
+            uint64_t product = uint64_t{value - 1} << 24;
+            uint32_t k = static_cast<uint32_t>((product + count - 1) / count);
+            bool right = random_generator::draw(count, k - 1) == value - 1 &&
+                         random_generator::draw(count, k) == value;
+            if (!right && wrong++ == 0) first_wrong = value;
+        }
+        EXPECT_EQ(wrong, 0u) << "count " << count << ", first at value " << first_wrong;
+    }
 }
 
 // Counted over every state: 2^24 states shared among count values as evenly as can be, each value
@@ -45,12 +62,28 @@
     const std::pair<uint32_t, uint32_t> steps[] = {
         {0x000000, 0xC39EC3}, {0xFFFFFF, 0xC65AC6}, {0x5EF600, 0xFEBCC3},
         {0xC39EC3, 0x5B8E7A}, {0xFEBCC3, 0xA2347A}, {0x570A00, 0x6680C3},
+        {0x050000, 0xB49EC3}, {0x3FF000, 0xC3CEC3}, {0x58E500, 0x8CEFC3},
     };
     for (auto [from, to] : steps) {
         random_generator::state = from;
         EXPECT_EQ(random_generator::next(), to) << std::hex << from;
         EXPECT_EQ(random_generator::state, to) << std::hex << from;
     }
+}
+
+// The whole cycle: the start comes back after 2^24 steps and no sooner, so each state is met once.
+TEST(Generator, MeetsEveryStateOnceBeforeItRepeats) {
+    constexpr uint32_t states = 0x1000000, start = 0x050000;
+    uint32_t wrong = 0, first_wrong = 0, steps = 0;
+    random_generator::state = start;
+    do {
+        uint32_t from = random_generator::state;
+        if (random_generator::next() != model::step(from) && wrong++ == 0) first_wrong = from;
+        ++steps;
+    } while (random_generator::state != start && steps < states);
+    EXPECT_EQ(wrong, 0u) << "first from " << std::hex << first_wrong;
+    EXPECT_EQ(steps, states);
+    EXPECT_EQ(random_generator::state, start);
 }
 
 struct SeedCase {
@@ -66,6 +99,9 @@
 const SeedCase seed_cases[] = {
     {"midnight", {0, 0, 0, 0}, 0, 0x00000000, 0x000000, 0xC39EC3, {{1, 1}, {3, 3}, {10, 8}}},
     {"at_12_34_56_50", {12, 34, 56, 50}, 4529650, 0x40E61E10, 0x5EF600, 0xFEBCC3, {{3, 3}, {10, 10}}},
+    {"one_hundredth", {0, 0, 0, 1}, 1, 0x3F847AE1, 0x456500, 0xC76FC3, {{10, 8}, {51, 40}}},
+    {"one_second", {0, 0, 1, 0}, 100, 0x3FF00000, 0x3FF000, 0xC3CEC3, {{10, 8}, {10000, 7649}}},
+    {"noon", {12, 0, 0, 0}, 4320000, 0x40E51800, 0x58E500, 0x8CEFC3, {{3, 2}, {10, 6}}},
     {"last_hundredth_of_the_day", {23, 59, 59, 99}, 8639999, 0x40F517FF, 0x570A00, 0x6680C3, {{51, 21}}},
 };
 
@@ -89,6 +125,13 @@
     random_generator::state = 0x1234AB;
     random_generator::seed({12, 34, 56, 50});
     EXPECT_EQ(random_generator::state, 0x5EF6ABu);
+    random_generator::seed({12, 34, 56, 50});  // the bits above are replaced, not mixed in
+    EXPECT_EQ(random_generator::state, 0x5EF6ABu);
+    for (uint32_t low = 0; low < 0x100; ++low) {
+        random_generator::state = 0xFFFF00 | low;
+        random_generator::seed({12, 34, 56, 50});
+        EXPECT_EQ(random_generator::state, 0x5EF600 | low);
+    }
 }
 
 // Every time of day: the seconds as the nearest single, widened to double, high word pair.
@@ -97,6 +140,22 @@
     for (uint32_t h = 0; h < 8640000; ++h) {
         uint32_t expected = h == 0 ? 0 : model::double_high(model::nearest_single(h));
         if (random_generator::seconds_pattern_high(h) != expected && wrong++ == 0) first_wrong = h;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at " << first_wrong << " hundredths";
+}
+
+// The same day through seed itself: W3 XOR W2 of the pattern above a low byte that is kept.
+TEST(SeedState, OfEveryTimeOfDayIsThePatternFoldedAboveTheLowByte) {
+    uint32_t wrong = 0, first_wrong = 0;
+    for (uint32_t h = 0; h < 8640000; ++h) {
+        dos::Time time{static_cast<uint8_t>(h / 360000), static_cast<uint8_t>(h / 6000 % 60),
+                       static_cast<uint8_t>(h / 100 % 60), static_cast<uint8_t>(h % 100)};
+        uint32_t high = h == 0 ? 0 : model::double_high(model::nearest_single(h));
+        uint32_t low = h & 0xFF;
+        random_generator::state = 0x050000 | low;
+        random_generator::seed(time);
+        uint32_t expected = (((high >> 16) ^ (high & 0xFFFF)) << 8) | low;
+        if (random_generator::state != expected && wrong++ == 0) first_wrong = h;
     }
     EXPECT_EQ(wrong, 0u) << "first at " << first_wrong << " hundredths";
 }
@@ -117,6 +176,11 @@
     {"noon_example_nine_names_redrawn", {12, 34, 56, 50}, 9, 7},  // FEBCC3 draws 10 of 10, A2347A 7
     {"noon_example_one_name", {12, 34, 56, 50}, 1, 1},            // FEBCC3 draws 1 of 2
     {"last_hundredth_of_the_day", {23, 59, 59, 99}, 50, 21},      // 6680C3 draws 21 of 51
+    {"midnight_one_name_redrawn", {0, 0, 0, 0}, 1, 1},            // C39EC3 draws 2 of 2, 5B8E7A 1
+    {"at_12_00_00_two_names", {12, 0, 0, 0}, 2, 2},               // 8CEFC3 draws 2 of 3
+    // FEBCC3 draws 202 of 202, A2347A 128; with one name more it draws 202 of 203, the last name.
+    {"noon_example_201_names_redrawn", {12, 34, 56, 50}, 201, 128},
+    {"noon_example_202_names", {12, 34, 56, 50}, 202, 202},
 };
 
 class PickedLine : public test::ProgramTest, public ::testing::WithParamInterface<PickCase> {};
@@ -136,4 +200,32 @@
 INSTANTIATE_TEST_SUITE_P(Examples, PickedLine, ::testing::ValuesIn(pick_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The redraw by itself, from every state: drawn on until a draw is less than the line count, the
+// generator left at the state that gave the line.
+TEST(LineDraw, DrawsAgainFromEveryStateWhileTheLineCountComes) {
+    for (uint32_t count : {2u, 3u, 10u, 51u}) {
+        uint32_t wrong = 0, first_wrong = 0;
+        for (uint32_t start = 0; start < 0x1000000; ++start) {
+            uint32_t k = start;
+            uint64_t line;
+            do {
+                k = model::step(k);
+                line = 1 + ((uint64_t{count} * k) >> 24);
+            } while (line == count);
+            random_generator::state = start;
+            uint32_t picked = job::pick_line(count);
+            bool right = picked == line && random_generator::state == k;
+            if (!right && wrong++ == 0) first_wrong = start;
+        }
+        EXPECT_EQ(wrong, 0u) << "count " << count << ", first from " << std::hex << first_wrong;
+    }
+}
+
+TEST(LineDraw, GivesNoLineForNoNames) {
+    for (uint32_t start : {0x000000u, 0x050000u, 0xFFFFFFu}) {
+        random_generator::state = start;
+        EXPECT_EQ(job::pick_line(1), 0u) << std::hex << start;
+    }
+}
+
 }  // namespace
